The parsers for the StorageInfo dataset and the storage id list work out by hand where each value starts. The numeric StorageInfo offsets are literals that must agree with the order and width of the fields before them, and the two strings and the ids each use their own position arithmetic. A mistake in one offset would silently decode the wrong value. Rework both parsers so that each read continues from where the previous one ended. Decoded values, accepted and refused replies, errno and the handling of strings that do not fit must stay exactly as they are.

ptpParseStorageInfo reads six numbers at the literal offsets 0, 2, 4, 6, 14 and 22. Each offset is the sum of the widths of the fields before it, and a comment in the middle restates that sum as 26 bytes. The strings then use a second scheme, a local variable at that starts from kStorageInfoFixedBytes. ptpParseIdList has a third, where id i is read at 4 + 4 * i. All three encode the same fact, that the values follow one another without gaps.

The current arithmetic is correct, so I am not chasing a wrong result. The weakness is that nothing ties an offset to the field before it. If someone changed 14 to 12, the read would still be inside the buffer and ByteReader would accept it, because it checks bounds and not layout. freeSpaceInBytes would then be made of two bytes of maxCapacity and six bytes of its own, with no error. I want the order of the reads to be the only statement of the layout.

I therefore put a small DatasetCursor in an anonymous namespace in this file. It holds a ByteReader and the current position. Its u16, u32 and u64 pass the position to the matching ByteReader method and advance it by the size of the type. Bounds checking stays in ByteReader, which is the program's one bounded reader for untrusted bytes, and the cursor only adds the position. I could have given the offsets names instead, but named constants would still have to be summed by hand. Adding a position to ByteReader itself would change a shared class whose contract is that every read names its offset.

I have to decide what a number past the end does. In the cursor it gives 0 and consumes nothing, so it never dereferences an empty std::optional. Zero is also a legitimate value, though, so the parsers must not use it to detect a short reply. Both check left() before they read numbers. ptpParseStorageInfo keeps its single test against kStorageInfoFixedBytes ahead of the copy of record, so a short dataset still sets errno to EINVAL and leaves record alone. ptpParseIdList checks for the four bytes of the count, because otherwise an empty buffer would look like a valid count of 0.

The strings need the most care. Today the description is read at byte 26, and the label is read only if at is still below length. ptpReadString returns 0 when a string does not fit and leaves the destination alone, so the label is then tried from the same place. The text method keeps this, because it adds whatever ptpReadString returns and a result of 0 leaves the position unchanged. It also writes the terminator into the last element of the array, so both strings are terminated without separate lines in the parser.

There is one small difference in the calls made. With a dataset of exactly 26 bytes, the present code still calls ptpReadString for the description with a length of 0, whereas text skips the call when nothing is left. By its documented contract that call would consume nothing and leave the text untouched, so the decoded record is the same. Both strings now follow the same rule, and the parser no longer needs a separate condition for the label.

As an example, take a 34-byte dataset whose description has a count byte of 2 and whose label has a count byte of 1. The present lines read the numbers up to byte 26, move at to 31 after the five bytes of the description, and read the three bytes of the label from there. The cursor passes through the same positions, 26, 31 and 34. If the dataset is 28 bytes long and byte 26 holds 5, the description needs 11 bytes and only two are left. Neither string is then consumed under either version, and both keep the text that record held, apart from the forced terminator.

For the id list, the present check multiplies the count by 4 in 64 bits and asks ByteReader whether that many bytes follow offset 4. I compare the count with in.left() / sizeof(uint32_t) instead, which is equivalent for whole ids and cannot overflow. A count of 2 in a 12-byte buffer leaves 8 bytes, so 2 is not greater than 2 and both ids are returned. In an 11-byte buffer, 7 / 4 is 1, so the list is refused, just as the present code refuses 8 bytes when 7 remain. Trailing bytes after the last id are still accepted.

The cap comparison still comes before ids.reserve, so an absurd count from the camera never leads to an allocation of that size. ids is still cleared first, so a refused list leaves it empty. The signatures do not change, and the parser tests and the fuzz target call these functions directly, so they need no adjustment. The only new include is the optional header, since the cursor names std::optional itself.

Tests should pin the points where a cursor could drift from the fixed offsets. A dataset with a distinct value in each of the six numeric fields would catch a wrong width or a swapped pair. Lengths of 25 and 26 bytes pin the refusal boundary and the case with no string bytes at all. A description that does not fit, tried on a record that already holds text, pins the retained strings. For the ids, counts of 0 and 2, a buffer one byte short, and a count just above the cap cover every branch of the check.

@@ -2,56 +2,82 @@
  * Fetches and decodes the camera's storage id list and its StorageInfo dataset. ptpGetStorageIds
  * chooses the standard or the Canon opcode, runs it through ptpTransaction and passes the payload
  * to ptpParseIdList. ptpGetStorageInfo does the same with ptpParseStorageInfo. Sony cameras are
- * answered without any transaction.
+ * answered without any transaction. Both parsers read front to back through DatasetCursor.
  */
 #include "ptp/protocol/storage_info.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "ptp/base/byte_reader.h"
 #include "ptp/base/camera_vendor.h"
 #include "ptp/base/ptp_codes.h"
 #include "ptp/protocol/ptp_transaction.h"
 
+namespace {
+
+// Walks a dataset front to back: each read starts where the one before it ended. A number
+// that does not fit reads as 0 and consumes nothing, so callers check left() first.
+struct DatasetCursor {
+  ByteReader r;
+  size_t at = 0;
+
+  size_t left() const { return r.size() - at; }
+  uint16_t u16() { return take(r.u16(at)); }
+  uint32_t u32() { return take(r.u32(at)); }
+  uint64_t u64() { return take(r.u64(at)); }
+
+  // A string that does not fit consumes nothing: the next one is read from its place.
+  // dst is terminated even when the string filled it.
+  void text(char (&dst)[kPtpTextBytes]) {
+    if (left() > 0) at += ptpReadString(r.data() + at, left(), dst, sizeof dst);
+    dst[kPtpTextBytes - 1] = '\0';
+  }
+
+  template <typename T>
+  T take(std::optional<T> value) {
+    if (value) at += sizeof(T);
+    return value.value_or(0);
+  }
+};
+
+}  // namespace
+
 bool ptpParseStorageInfo(PtpStorageInfo* record, const uint8_t* data, size_t length) {
   if (!record || !data) {
     errno = EINVAL;
     return false;
   }
-  ByteReader r(data, length);
-  if (!r.has(0, kStorageInfoFixedBytes)) {
+  DatasetCursor in{ByteReader(data, length)};
+  if (in.left() < kStorageInfoFixedBytes) {
     errno = EINVAL;
     return false;
   }
   PtpStorageInfo s = *record;
-  s.storageType = *r.u16(0);
-  s.filesystemType = *r.u16(2);
-  s.accessCapability = *r.u16(4);
-  // The fixed part is three u16, two u64 and one u32, 26 bytes in all.
-  s.maxCapacity = *r.u64(6);
-  s.freeSpaceInBytes = *r.u64(14);
-  s.freeSpaceInImages = *r.u32(22);
-  size_t at = kStorageInfoFixedBytes;
-  // A description that does not fit consumes nothing: the label is read from its place.
-  at += ptpReadString(data + at, length - at, s.storageDescription, sizeof s.storageDescription);
-  if (at < length) ptpReadString(data + at, length - at, s.volumeLabel, sizeof s.volumeLabel);
-  // The strings are terminated even when one filled its array.
-  s.storageDescription[kPtpTextBytes - 1] = '\0';
-  s.volumeLabel[kPtpTextBytes - 1] = '\0';
+  // The reads stand in the dataset's own order.
+  s.storageType = in.u16();
+  s.filesystemType = in.u16();
+  s.accessCapability = in.u16();
+  s.maxCapacity = in.u64();
+  s.freeSpaceInBytes = in.u64();
+  s.freeSpaceInImages = in.u32();
+  in.text(s.storageDescription);
+  in.text(s.volumeLabel);
   *record = s;
   return true;
 }
 
 bool ptpParseIdList(const uint8_t* data, size_t length, uint32_t cap, std::vector<uint32_t>& ids) {
   ids.clear();
-  ByteReader r(data, length);
-  auto n = r.u32(0);
-  // The cap is checked before multiplying, and the product is 64-bit: n = 2 needs 12 bytes in all.
+  DatasetCursor in{ByteReader(data, length)};
+  if (in.left() < sizeof(uint32_t)) return false;
+  const uint32_t n = in.u32();
+  // Dividing what is left cannot overflow: n = 2 needs 8 bytes after the count.
   // A count of 0 gives an empty list and true.
-  if (!n || *n > cap || !r.has(4, uint64_t(*n) * 4)) return false;
-  ids.reserve(*n);
-  for (uint32_t i = 0; i < *n; ++i) ids.push_back(*r.u32(4 + 4 * uint64_t(i)));
+  if (n > cap || n > in.left() / sizeof(uint32_t)) return false;
+  ids.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) ids.push_back(in.u32());
   return true;
 }
 
